The security test searches data.mdb and its journal for the password, the goods name and the shop name. It never confirms that the goods name and the shop name reached the database, so a silently skipped save would look like a pass. It also never searches for the shop name written during the open transaction, nor for the stored password hash, and it reads data.mdb only before that write is committed.

Please make the test confirm that those names are stored, include the hash and the replacement shop name in the search, and repeat the search on data.mdb after the commit.

The test fills the database through the forms, opens a transaction that changes 店名, and searches data.mdb and the journal for three texts: `password`, `goods` and `shop`. Each text is tried in three byte forms: the whole text in UTF-8, its first nine characters in UTF-8, and the whole text in UTF-16. That makes 18 searches over the two files, and each one is an expectation that something is absent.

An expectation of absence has a weakness: it also holds when the text was never written. The only guard before the search is the loop over `boxes`, which fails on a box whose `isError` is set. `Messages::Box` also has information and warning icons, and a box of that kind passes the loop. If the settings window answered the save with a warning and wrote nothing, "Ladenname-独特小店" would be missing from both files, and the present lines would count that as success.

The second gap is the replacement name. `content.setField` writes "另一个名字" inside the transaction, but that literal never appears in the searched list. The search also runs only while `writing` is open. At that moment the changed page is probably still in the engine's memory, so data.mdb need not contain the new name in any form. The transaction is then never committed, which means the test never looks at the file after this change has reached it.

The third gap is the stored hash. The test checks that `stored[0]` is a salted hash of the password, but it does not check that the hash itself is absent from the plain bytes. The hash is a value the test already fetches, so it can join the search at no cost. The `column` call only has to run before the search instead of after it. It selects the row of 'clerk', which exists by then, and the single-row assertion moves along with it.

For the proof that the names are stored, I add a small helper, `tableHolds`, which opens a `Query` on a table and compares every cell with the text. I considered a `SELECT` through `column`, as the password check does, but that needs the right column name for each table. Comparing all cells lets one helper serve both `spxx` and `dynr`. It also reads through `Query`, as the windows do, so a match means the program itself sees the text. These checks are `ASSERT_TRUE`, because searching for a text that is not stored tells us nothing.

The search now has to run three times: on data.mdb and the journal during the write, and on data.mdb after the commit. Copying the nested loops would be clumsy, so I move them into `expectNotInPlainBytes`, which takes a file and a list of texts. The three byte forms and the failure message stay as they are. One detail differs: the `ASSERT_FALSE` on an empty read now leaves only the helper and not the whole test. The test still fails in that case, and the checks after it still run and report.

The order matters. The journal has to be read before `writing.commit()`, because it is only certain to hold the old pages while the write is under way. I therefore keep the existing assertion that the journal exists, then search both files, and commit only afterwards. I do not assert anything about the journal after the commit, since whether the engine deletes, empties or keeps it is not this test's concern. After the commit, `tableHolds` confirms that `dynr` has the new name, and data.mdb is searched again.

Take the shop names as an example. Under the present lines, "另一个名字" is searched for zero times, so a file containing its 15 UTF-8 bytes in plain form would still pass. Under the new lines it is searched for in all three reads, and the same bytes produce a failure that names the file and the text. It has only five characters, so `left(9)` returns the whole text and the second form repeats the first, which does no harm. With five texts, three forms and three reads, there are 45 searches instead of 18.

The skipped save is the other example. If `dynr` still had some other shop name after the click, the present search for "Ladenname-独特小店" would find nothing and pass. With the new lines, `tableHolds(connection, "dynr", shop)` returns false and the test stops there, before it searches for something that was never stored. The same applies to "Unverwechselbar-独特商品" in `spxx`.

Committing has little effect on the rest of the test. What follows works on `stored`, which is fetched beforehand, and on the password functions, and neither depends on the shop name. The database belongs to this test's own temporary directory, so the committed name does not reach another test. The comment at the top of the file lists what is searched for and when, so it has to mention the hash and the read after the commit as well.

@@ -1,6 +1,7 @@
-// What an attacker with the file in hand finds: no password, goods name or shop name
-// in plain bytes of data.mdb or of its journal while a write is under way (both are
-// encrypted), and passwords only as salted hashes.
+// What an attacker with the file in hand finds: no password or its hash, goods name or
+// shop name in plain bytes of data.mdb or of its journal while a write is under way
+// (both are encrypted), nor of data.mdb once the write is committed, and passwords only
+// as salted hashes.
 #include "AdminForms.h"
 #include "Database.h"
 #include "MainUnit.h"
@@ -26,6 +27,33 @@
     return f.readAll();
 }
 
+// Whether a cell of `table` is exactly `text`, read as the program reads it.
+bool tableHolds(Connection &connection, const QString &table, const QString &text) {
+    Query rows(connection);
+    rows.setSql(QueryText::table(table));
+    rows.open();
+    const int fields = static_cast<int>(rows.fieldNames().size());
+    for (int row = 0; row < rows.recordCount(); ++row)
+        for (int field = 0; field < fields; ++field)
+            if (rows.text(row, field) == text)
+                return true;
+    return false;
+}
+
+// Fails for each of `secrets` that stands in the bytes of `file`: in UTF-8, whole or
+// its first characters, or in UTF-16.
+void expectNotInPlainBytes(const QString &file, const QStringList &secrets) {
+    const QByteArray bytes = bytesOf(file);
+    ASSERT_FALSE(bytes.isEmpty()) << file.toStdString();
+    for (const QString &secret : secrets) {
+        for (const QByteArray &form :
+             {secret.toUtf8(), secret.left(9).toUtf8(),
+              QByteArray(reinterpret_cast<const char *>(secret.utf16()), secret.size() * 2)})
+            EXPECT_FALSE(bytes.contains(form))
+                << file.toStdString() << " holds " << secret.toStdString();
+    }
+}
+
 } // namespace
 
 TEST_F(Security, FileAndLogHoldNoSecretOrNameInPlainBytes) {
@@ -33,6 +61,7 @@
     const QString password = QStringLiteral("Geheim-密码-4711");
     const QString goods = QStringLiteral("Unverwechselbar-独特商品");
     const QString shop = QStringLiteral("Ladenname-独特小店");
+    const QString newShop = QStringLiteral("另一个名字");
 
     TYhtjForm *users = adminForms().yhtj;
     users->Edit1->setText(QStringLiteral("clerk"));
@@ -58,36 +87,37 @@
     for (const Messages::Box &b : boxes)
         ASSERT_FALSE(b.isError) << b.text.toStdString();
 
+    const QStringList stored =
+        column(QStringLiteral("SELECT 密码 FROM username WHERE 用户名 = 'clerk'"));
+    ASSERT_EQ(stored.size(), 1);
+    const QStringList secrets = {password, stored[0], goods, shop, newShop};
+
     // Read while the program still has the file open: data.mdb itself holds the
     // writes, there is no write-ahead log. In the middle of a write the journal holds
     // the pages as they were, with the shop name.
     const QString file = path(QStringLiteral("data.mdb"));
     EXPECT_FALSE(QFile::exists(file + QStringLiteral("-wal")));
     Connection connection;
+    // The names are stored: not finding them in the bytes below means something.
+    ASSERT_TRUE(tableHolds(connection, QStringLiteral("spxx"), goods));
+    ASSERT_TRUE(tableHolds(connection, QStringLiteral("dynr"), shop));
     Query content(connection);
     content.setSql(QueryText::table(QStringLiteral("dynr")));
     content.open();
     Transaction writing(connection);
     content.edit();
-    content.setField(QStringLiteral("店名"), QStringLiteral("另一个名字"));
+    content.setField(QStringLiteral("店名"), newShop);
     content.post();
     ASSERT_TRUE(QFile::exists(file + QStringLiteral("-journal")));
-    for (const QString &name : {file, file + QStringLiteral("-journal")}) {
-        const QByteArray bytes = bytesOf(name);
-        ASSERT_FALSE(bytes.isEmpty()) << name.toStdString();
-        for (const QString &secret : {password, goods, shop}) {
-            for (const QByteArray &form :
-                 {secret.toUtf8(), secret.left(9).toUtf8(),
-                  QByteArray(reinterpret_cast<const char *>(secret.utf16()), secret.size() * 2)})
-                EXPECT_FALSE(bytes.contains(form))
-                    << name.toStdString() << " holds " << secret.toStdString();
-        }
-    }
+    expectNotInPlainBytes(file, secrets);
+    expectNotInPlainBytes(file + QStringLiteral("-journal"), secrets);
+
+    // Once committed, the new shop name is in data.mdb too.
+    writing.commit();
+    ASSERT_TRUE(tableHolds(connection, QStringLiteral("dynr"), newShop));
+    expectNotInPlainBytes(file, secrets);
 
     // The stored password is a salted hash of it, never the password.
-    const QStringList stored =
-        column(QStringLiteral("SELECT 密码 FROM username WHERE 用户名 = 'clerk'"));
-    ASSERT_EQ(stored.size(), 1);
     EXPECT_FALSE(stored[0].contains(password));
     EXPECT_TRUE(verifyPassword(password, stored[0]));
     EXPECT_NE(hashPassword(password), stored[0]) << "the hash is not salted";
